When the current chunk is too short for a request, the object pool abandons the rest of it and asks the system for another chunk, even if a larger freed block is lying idle. Chunks stay for the process's life, so that memory is wasted. The pool should keep such remainders usable, and should carve smaller objects from larger freed blocks before growing.

`Carve` hands out memory by advancing `bump` towards `end`. When the distance between them is less than `bytes`, it goes straight to `std::aligned_alloc` and overwrites both pointers. This has two costs. The tail of the old chunk becomes unreachable, as the comment there admits, and blocks waiting in the `free` lists of larger sizes are not considered. Since `chunks` is kept for the process's life, a level that frees many large objects and then creates many small ones can make the pool grow while it already holds enough memory.

Both costs arise at the same moment, so I want one step, `Reuse`, that runs only when the bump range is short and before a chunk is requested. It first puts the tail on the free list of its own size. The tail is shorter than `bytes`, and pool blocks are whole 64-byte lines, so it is exactly one block of some smaller size and needs no splitting. `Reuse` then looks through the free lists for a block of at least `bytes` and makes that block the new bump range. If there is none, it returns false and `Carve` allocates a chunk as it does today.

An alternative is to split a larger block on every request whose own list is empty, even while the chunk has room. I reject it because it would break up large blocks that their own size may want again soon, with no chunk saved at that moment. I also take the largest fitting block rather than the tightest one: as the bump range it serves several requests in a row, so new objects still lie next to each other, which is the purpose of this pool. The price is that a later large request may find its list empty and need fresh memory.

Suppose 192 bytes remain, a 256-byte block is requested, and the largest freed block is 1024 bytes. Today the 192 bytes are lost and a new chunk of `ChunkSize` is allocated. With the change, the 192 bytes go to `free[2]`, the request gets the start of the 1024-byte block, and the 768 bytes left serve three more such requests. If no freed block fits, a new chunk is still allocated, but the 192 bytes remain available to a later request of that size. Before the first chunk `bump` and `end` are both null, so there is no tail to keep. If `aligned_alloc` fails, `bump` already equals `end`, so the tail cannot be handed out twice.

`Free` and `Reuse` both link a block into a list, so that step becomes a shared `Push`. The search runs inside `Carve`, which needs the pool's lock held; its caller probably takes it just as `Free` does, and that is worth checking. The comment on `bump` has to change, because the range may now lie in a freed block. A test should free one large block, use up the current chunk with small requests, and check that a later small pointer falls inside the freed block and is aligned to 64. It has to skip the sanitizer build, where `Enabled()` is false.

@@ -49,15 +49,45 @@
 {
     std::mutex mutex;
     FreeBlock* free[Classes] = {};
-    char* bump = nullptr; // the rest of the newest chunk
+    char* bump = nullptr; // the rest of the newest chunk, or of a freed block carved anew
     char* end = nullptr;
     std::vector<void*> chunks; // kept for the process's life
 
+    void Push(void* p, std::size_t c) noexcept
+    {
+        FreeBlock* b = static_cast<FreeBlock*>(p);
+        b->next = free[c];
+        free[c] = b;
+    }
+
+    // Called when the bump range is shorter than `bytes`: replaces it with a freed block of at
+    // least that size, or returns false when there is none and a new chunk is needed.
+    bool Reuse(std::size_t bytes) noexcept
+    {
+        // The rest, shorter than `bytes`, is one whole block of a smaller size.
+        if (bump != end)
+        {
+            Push(bump, std::size_t(end - bump) / Line - 1);
+            bump = end;
+        }
+        // The largest block first: more of the next objects then lie side by side.
+        for (std::size_t lines = Classes; lines * Line >= bytes; --lines)
+        {
+            if (FreeBlock* b = free[lines - 1])
+            {
+                free[lines - 1] = b->next;
+                bump = reinterpret_cast<char*>(b);
+                end = bump + lines * Line;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void* Carve(std::size_t bytes)
     {
-        if (std::size_t(end - bump) < bytes)
+        if (std::size_t(end - bump) < bytes && !Reuse(bytes))
         {
-            // The rest of the old chunk is dropped: at most one block of each size.
             void* chunk = std::aligned_alloc(ChunkAlign, ChunkSize);
             if (!chunk)
                 throw std::bad_alloc();
@@ -119,8 +149,6 @@
     const std::size_t c = (size + Line - 1) / Line - 1;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    b->next = pool.free[c];
-    pool.free[c] = b;
+    pool.Push(p, c);
 }
 } // namespace platform::object_pool
